The silent producer test says that the track played after ".stop" brings the library track and not a value of the pipe's, but it only counts the blocks handed to the client. Audio held back from the stopped pipe could play first and the test would still pass. The test should fail when the producer's data turns up unaltered in the captured audio. The same ".tell", ".stop" and next-track checks should also run with a producer that falls silent after four seconds, because far more audio is then waiting to be dropped.

The last check in this test waits until `host().block_count()` is at least 20. The comment above it promises more: the captured audio is the library track, "not a value of the pipe's". A count cannot support that promise, because a block of leftover pipe audio counts the same as a block of the lullaby. If ".stop" left the held second in a buffer and the next track played it first, the count would still reach 20 and the test would pass.

The data needed for a real check is already there. `FakeTs3` keeps every captured block with its values for both channels, and `SilentProducer` writes the PCM test pattern, in which each value follows from its index. I can therefore look inside the blocks for that pattern instead of only counting them.

The pattern starts 7, 38, 69 and rises by 31 from one value to the next, wrapping at 16 bits. `holds_pattern` takes the step from `pattern(1) - pattern(0)`, so the number 31 is not repeated here, and it looks for 32 such steps in a row within one block. The cast to `int16_t` handles the wrap: after 32743 the next expected value is -32762, which is what `pattern` itself gives. The stretch may begin at any value, so a leak that starts in the middle of the pipe's data is found as well.

Take a captured block that begins 7, 38, 69 and goes on like that. Under the present lines it adds one to the count and helps the test to pass. Under the new lines the run reaches 32 at the thirty-third value and the expectation fails, naming the block's index. A block of zeros has a step of 0 everywhere, so its run never leaves 0 and it is accepted. The decoded tone should be accepted too: its steps change along the wave, and 32 consecutive steps of exactly 31 across interleaved channels are not something a sine gives.

I considered a loudness threshold instead, since the fixture's default tone has an amplitude of 8000 and the pattern covers the whole 16-bit range. That would depend on how far the Opus decoder overshoots and on any gain between the file and the client. Looking for the pattern avoids a false failure from either. Its limit is that a leak which had been scaled on the way would not match, so this check is about the producer's values arriving unaltered. I accept that, because a wrong failure in a suite that runs all the time costs more.

One second is also a small amount to hold back. The present comment says that the prefill holds 1 s and waits for 4 s more, so it takes five seconds in all. A producer that writes four seconds still leaves it waiting, and there is four times as much audio to drop on ".stop". The expected answers stay the same in that case: nothing has been played, so ".tell" reports 00:00:00 of 00:00:30 and the block count is 0. I stay a full second below the limit, because at five seconds playback would probably begin and the count of 0 would no longer hold.

Both cases need the same sequence, so I turn the test body into a fixture member, `answers_then_plays_on`, which takes the number of values the producer writes. Two short tests call it. The existing test keeps its name and its one-second producer, so a filter that selects it still works. A value-parameterized suite would also do the job, but it would change that name for the sake of two cases. The fatal assertions still work in the member, since it returns void and the call is the last statement of each test.

The wait for the producer needs no change. `wait_written` already has the `patience` bound of 30 seconds, and four seconds of audio is 384000 values, or 768000 bytes, most of which the prefill has to read before the producer is done. The 200 ms pause then gives the reader time to take what is still in the pipe. Only its comment has to change, because the amount held now depends on the case.

The tests should pin down three things for both amounts: the two commands are answered within `answer_bound`, at least 20 blocks arrive afterwards, and none of the captured blocks carries the producer's pattern. I keep the count check, because without it an empty list of blocks would satisfy the pattern check. The opening comment also has to stop saying that the producer writes one second, and it should state that the next track plays without the pipe's values.

@@ -1,11 +1,13 @@
 // The shipped liblyrabridge in the simulated TeamSpeak client with a ".pipe" track whose producer
-// writes one second and then holds the pipe open without writing; the D-Bus service runs on a
-// private dbus-daemon. While the streaming thread waits for the producer, ".tell" and ".stop" are
-// answered at once, and the next track plays.
+// writes less than the prefill takes and then holds the pipe open without writing; the D-Bus
+// service runs on a private dbus-daemon. While the streaming thread waits for the producer, ".tell"
+// and ".stop" are answered at once, and the next track plays without the pipe's values.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto answer_bound = 2s;  // the silence lasts until the test ends
+constexpr size_t pattern_run = 32;  // steps in a row that tell the producer's pattern from a tone
+
+// Whether the values carry a stretch of the producer's pattern, wherever in the pattern it starts:
+// there each value is the one before it plus the same step, wrapped to 16 bits.
+bool holds_pattern(const std::vector<int16_t>& values)
+{
+    const int step = pattern(1) - pattern(0);
+    size_t run = 0;
+    for (size_t i = 1; i < values.size(); ++i) {
+        run = static_cast<int16_t>(values[i - 1] + step) == values[i] ? run + 1 : 0;
+        if (run == pattern_run)
+            return true;
+    }
+    return false;
+}
 
 // The plugin on a private system bus, with a client that records the tracks it reports stopped.
 class PluginSilentProducer : public PluginOnBus {
@@ -36,20 +53,24 @@
         host().set_own_client(1, 5, 7);
     }
 
+    // Plays a pipe whose producer falls silent after `values` values, fewer than the prefill takes;
+    // asks ".tell", stops the track and plays one from the library.
+    void answers_then_plays_on(size_t values);
+
     TempDir files;
 };
 
-TEST_F(PluginSilentProducer, TellAndStopAnswerWhileTheProducerIsSilent)
+void PluginSilentProducer::answers_then_plays_on(size_t values)
 {
     write_tagged_opus(work.path() / "data" / "lullaby.opus", "Lullaby Song", "The Testers", "", 1.0);
-    SilentProducer producer(files / "feed.pipe", values_per_second);
+    SilentProducer producer(files / "feed.pipe", values);
     ASSERT_NO_FATAL_FAILURE(start_on_bus());
     sim().connect_status(1, STATUS_CONNECTION_ESTABLISHED);
     listener->play_track("Pipe Band", "Quiet Feed", producer.path().string(), 30.0);
     ASSERT_TRUE(wait_reply_starting("Now playing: Quiet Feed by Pipe Band", patience))
         << ::testing::PrintToString(replies());
     ASSERT_TRUE(producer.wait_written(patience));
-    std::this_thread::sleep_for(200ms);  // the prefill holds 1 s and waits for 4 s more
+    std::this_thread::sleep_for(200ms);  // the prefill takes 5 s: it holds the values and waits for more
 
     auto asked = Clock::now();
     sim().text_message(1, 9, ".tell");
@@ -69,6 +90,20 @@
     ASSERT_TRUE(wait_reply_starting("Now playing: Lullaby Song", patience)) << ::testing::PrintToString(replies());
     // The whole second of the library track, not a value of the pipe's.
     EXPECT_TRUE(host().wait_for([] { return host().block_count() >= 20; }, patience)) << host().block_count();
+    const auto blocks = host().blocks();
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_FALSE(holds_pattern(blocks[i].values)) << "the pipe's values in block " << i;
+}
+
+TEST_F(PluginSilentProducer, TellAndStopAnswerWhileTheProducerIsSilent)
+{
+    answers_then_plays_on(values_per_second);
+}
+
+// Far more audio is held back here, all of it to be dropped by ".stop".
+TEST_F(PluginSilentProducer, TellAndStopAnswerWhenThePrefillIsNearlyFull)
+{
+    answers_then_plays_on(4 * values_per_second);
 }
 
 }  // namespace
